Rendering a block of noise and LFO outputs does LFO work on every sample: it computes both positions, writes the noise wave and tests for a change. Yet at the fastest rate an LFO stays on one position for at least four samples, and at slower rates for far longer. The block clock should do this work only when an LFO output can change. The single-step, block and silent clocks also each decode the same LFO and noise registers separately; that decoding should live in one place. All outputs and the state left behind must stay exactly as they are today.

The block form of `ClockNoiseAndLfo` is written as n single steps with the moving state held in locals. For each sample it steps the noise, adds both increments, extracts both positions from the counters, calls `WriteNoiseWave` and compares the positions with `mLfoCachedPosition`. Only the noise has to be followed sample by sample, because `noiseState` is an output of its own. The rest depends on the LFO positions, which move much more slowly.

The numbers follow from `LfoIncrement` and the shift by 22. One position covers 4,194,304 counter units. The largest increment, for rate 0xFF, is 31 shifted left by 15, or 1,015,808, so even then a full position lasts at least four samples. For rate 0 the increment is 16 and a position lasts 262,144 samples. Most of the position tests and noise wave writes in a block therefore probably achieve nothing.

The second awkwardness is that registers 0x0F, 0x16 to 0x19 and 0x1B and the two PM depths are decoded in three functions: the single step, the block and `AdvanceNoiseAndLfo`. Each one repeats which rate, waveform bits and depths belong to which LFO. As I am rewriting how the block consumes these values, I want one function that reads them. `ReadClockSettings` returns the noise frequency and, for each LFO, its increment, waveform and depths, and all three clocks take their values from it.

For the block I do not need a new way to find where positions change. `AdvanceNoiseAndLfo` already uses `LfoRuns`, which yields the last sample and the position of each run of an LFO. What is missing is the combination of both LFOs, so I add a small class, `LfoSpans`, that walks two `LfoRuns` together. A span ends at the earlier of the two run ends, and only the LFO whose run ends there moves to its next run. Both cover samples 1 to n, so they finish together and testing one of them for `Done` is enough.

Within a span, the block steps the noise for every sample and stores its state. It then writes the noise wave once, updates the two LFO outputs once and copies them to every sample of the span. Writing once is enough because each sample of a span writes the same two entries, so only the last write survives. `UpdateLfoOutputs` still returns early when the position equals the cached one, so a span that continues from the previous block costs no new computation for an ordinary waveform.

The case that needs care is an LFO on the noise wave. Each LFO writes the entry one ahead of its own position, so it does not disturb the entry it is reading. The two LFOs share one table, however. If LFO 1 is exactly one position ahead of LFO 2, then LFO 2 writes the very entry that LFO 1 reads, and LFO 1's output can change on every sample although neither position moves. The present comment above `WriteNoiseWave` says the value holds still for a whole LFO step, which is not true here, so I correct it.

The present block gets this case right because `UpdateLfoOutputs` leaves no cached position for a running noise wave, so the position test fails on every sample and the output is recomputed. A version that blindly updated once per span would lose that. I therefore test whether either LFO uses the noise waveform and stands one ahead of the other, with the 0xFF wrap included. In that case the block advances one sample at a time, which is the same sequence as a single step: noise, write, update.

A concrete case shows why. Let the noise register be 1, both rates 0, LFO 1 on position 1 with the noise waveform and AM depth 0x7F, and LFO 2 on position 0. After eight samples bits 17 to 24 of the register are still 0; after the ninth the register is 0x7FFE3 and those bits are 3. The present lines give LFO 1 an AM product of 0 for eight samples and 381 for the ninth. With the single-sample fallback the new lines give the same, whereas one update for the whole span would put 381 in all nine.

The ordinary case is simpler. Take both counters at 0, both rates 0, the saw waveform on both LFOs and a block of four samples. The present loop computes the positions four times, always 0 and 0, and writes noise wave entry 1 through both LFOs on each sample. The new loop sees one span ending at sample 4, steps the noise four times and writes the wave once from the register after the fourth sample. Entry 1 ends with the same value and all four outputs carry the same AM and PM values as before.

I considered using `NoiseJump` in the block as well, since the silent path relies on it. It does not fit, because the block must report the noise state of each sample, and reading that back from jumps would need the restart arithmetic per sample. `StepNoise` is already only a few operations, so the block keeps it and I remove only the LFO work around it.

`AdvanceNoiseAndLfo` can use the same span walk. Today it merges the two lists of runs by hand, choosing which one ends first, and writes one entry per run end. With `LfoSpans` it jumps the noise to each span end and calls `WriteNoiseWave` for both positions. That may write an entry in the middle of the other LFO's run, but the same entry is written again when that run ends. The last sample that writes any given entry is always the end of a run, and so the end of a span, which leaves the wave as single steps would. The last span ends at n, so the extra jump after the loop is no longer needed.

The end state needs the same attention as the outputs. In the block the counters become the old value plus the increment times n, in 32-bit arithmetic, which is what n separate additions give. The noise register, counter and state are still written back from the locals. With n equal to 0 the span walk is done at once, nothing is written to `out` and the counters gain 0. An LFO override goes through `UpdateLfoOutputs` as before; the fallback may still go sample by sample for it, which is only slower.

No signature changes, and callers need no adjustment. `FmEngine` keeps calling the single step for its PM pair, and the block and idle code keep calling the block form with an output array or with null. A caller sees the same values in the same fields, because `pmPair`, `amProduct`, `amValue` and `noiseState` are all assigned for every sample.

The tests should compare a block with the same number of single steps, sample by sample, and then compare the counters, the noise register and all 256 noise table entries. The cases that matter are a fast and a slow rate, blocks that start in the middle of a position, blocks of different lengths in sequence, and both LFOs on the noise wave. LFO 1 one ahead of LFO 2, LFO 2 one ahead of LFO 1, and the pair 0 and 255 each deserve their own case. The same comparison with a null output array covers the rewritten loop of the silent path.

@@ -252,10 +252,70 @@
     return (0x10 | (rate & 0x0F)) << (rate >> 4);
 }
 
+// What the registers set for one LFO.
+struct LfoSettings {
+    uint32_t increment = 0; // of the counter, every sample
+    uint32_t waveform = 0;
+    uint8_t amDepth = 0;
+    uint8_t pmDepth = 0;
+};
+
+// What the registers set for the noise generator and both LFOs.
+struct ClockSettings {
+    uint32_t noiseFrequency = 0;
+    LfoSettings lfo1;
+    LfoSettings lfo2;
+};
+
+ClockSettings ReadClockSettings(const std::array<uint8_t, OpzRegisters::kRegisterCount>& data)
+{
+    ClockSettings settings;
+    settings.noiseFrequency = data[0x0F] & 0x1Fu;
+    settings.lfo1 = {LfoIncrement(data[0x18]), data[0x1B] & 3u, data[0x19], data[kLfo1PmDepth]};
+    settings.lfo2 = {LfoIncrement(data[0x16]), (data[0x1B] >> 2) & 3u, data[0x17], data[kLfo2PmDepth]};
+    return settings;
+}
+
+// Whether an LFO plays the noise wave at the entry the other LFO writes.
+bool ReadsWrittenEntry(const LfoSettings& reader, uint32_t position, uint32_t otherPosition)
+{
+    return reader.waveform == OpzRegisters::kLfoNoise && position == ((otherPosition + 1) & 0xFF);
+}
+
+// The spans of samples 1..n during which neither LFO changes position, in
+// order. Every run of either LFO ends at the end of a span.
+class LfoSpans {
+public:
+    LfoSpans(const std::array<uint32_t, 2>& counters, const ClockSettings& settings, uint32_t n)
+        : mRuns1(counters[0], settings.lfo1.increment, n), mRuns2(counters[1], settings.lfo2.increment, n)
+    {
+    }
+
+    // The last runs of both LFOs end at sample n, so both are done at once.
+    bool Done() const { return mRuns1.Done(); }
+    // The last sample of the current span and the positions it is on.
+    uint32_t End() const { return std::min(mRuns1.RunEnd(), mRuns2.RunEnd()); }
+    uint32_t Position1() const { return mRuns1.Position(); }
+    uint32_t Position2() const { return mRuns2.Position(); }
+    void Next()
+    {
+        const uint32_t end = End();
+        if (mRuns1.RunEnd() == end)
+            mRuns1.NextRun();
+        if (mRuns2.RunEnd() == end)
+            mRuns2.NextRun();
+    }
+
+private:
+    LfoRuns mRuns1;
+    LfoRuns mRuns2;
+};
+
 } // namespace
 
 // The noise wave is written one entry ahead of each LFO, so the value at
-// the current position holds still for a whole LFO step.
+// the current position holds still for a whole LFO step, unless the other
+// LFO is one position behind and writes that very entry.
 inline void OpzRegisters::WriteNoiseWave(uint32_t lfsr, uint32_t position1, uint32_t position2)
 {
     const int32_t noise = static_cast<int32_t>((lfsr >> 17) & 0xFF);
@@ -269,23 +329,26 @@
     uint32_t lfsr = mNoiseLfsr;
     uint32_t counter = mNoiseCounter;
     uint32_t state = mNoiseState;
-    StepNoise(mData[0x0F] & 0x1Fu, lfsr, counter, state);
+    const ClockSettings settings = ReadClockSettings(mData);
+    StepNoise(settings.noiseFrequency, lfsr, counter, state);
     mNoiseLfsr = lfsr;
     mNoiseCounter = static_cast<uint8_t>(counter);
     mNoiseState = static_cast<uint8_t>(state);
 
-    mLfoCounter[0] += LfoIncrement(mData[0x18]);
-    mLfoCounter[1] += LfoIncrement(mData[0x16]);
+    mLfoCounter[0] += settings.lfo1.increment;
+    mLfoCounter[1] += settings.lfo2.increment;
     const uint32_t position1 = (mLfoCounter[0] >> 22) & 0xFF;
     const uint32_t position2 = (mLfoCounter[1] >> 22) & 0xFF;
     WriteNoiseWave(lfsr, position1, position2);
 
-    UpdateLfoOutputs(0, mData[0x1B] & 3, position1, mData[0x19], mData[kLfo1PmDepth]);
-    UpdateLfoOutputs(1, (mData[0x1B] >> 2) & 3, position2, mData[0x17], mData[kLfo2PmDepth]);
+    UpdateLfoOutputs(0, settings.lfo1.waveform, position1, settings.lfo1.amDepth, settings.lfo1.pmDepth);
+    UpdateLfoOutputs(1, settings.lfo2.waveform, position2, settings.lfo2.amDepth, settings.lfo2.pmDepth);
     return (mLfoPm[0] & 0xFF) | ((mLfoPm[1] & 0xFF) << 8);
 }
 
-// As n single steps; the state that moves every sample stays in locals.
+// As n single steps, taken by spans of samples on which neither LFO changes
+// position: the noise moves every sample, the LFO outputs and the noise wave
+// are brought up to date once a span.
 void OpzRegisters::ClockNoiseAndLfo(uint32_t n, LfoNoiseOutputs* out)
 {
     if (out == nullptr) {
@@ -295,44 +358,41 @@
     uint32_t lfsr = mNoiseLfsr;
     uint32_t counter = mNoiseCounter;
     uint32_t state = mNoiseState;
-    uint32_t lfoCounter1 = mLfoCounter[0];
-    uint32_t lfoCounter2 = mLfoCounter[1];
-    const uint32_t frequency = mData[0x0F] & 0x1Fu;
-    const uint32_t increment1 = LfoIncrement(mData[0x18]);
-    const uint32_t increment2 = LfoIncrement(mData[0x16]);
-    const uint32_t waveform1 = mData[0x1B] & 3;
-    const uint32_t waveform2 = (mData[0x1B] >> 2) & 3;
-    const uint8_t amDepth1 = mData[0x19];
-    const uint8_t amDepth2 = mData[0x17];
-    const uint8_t pmDepth1 = mData[kLfo1PmDepth];
-    const uint8_t pmDepth2 = mData[kLfo2PmDepth];
-    LfoNoiseOutputs outputs;
-    const auto takeOutputs = [&] {
-        outputs.pmPair = (mLfoPm[0] & 0xFF) | ((mLfoPm[1] & 0xFF) << 8);
-        outputs.amProduct = mLfoAmProduct;
-        outputs.amValue = mLfoAm;
-    };
-    takeOutputs();
-    for (uint32_t i = 0; i < n; ++i) {
-        StepNoise(frequency, lfsr, counter, state);
-        lfoCounter1 += increment1;
-        lfoCounter2 += increment2;
-        const uint32_t position1 = (lfoCounter1 >> 22) & 0xFF;
-        const uint32_t position2 = (lfoCounter2 >> 22) & 0xFF;
+    const ClockSettings settings = ReadClockSettings(mData);
+    const LfoSettings& lfo1 = settings.lfo1;
+    const LfoSettings& lfo2 = settings.lfo2;
+    LfoSpans spans(mLfoCounter, settings, n);
+    uint32_t sample = 0; // samples done
+    while (!spans.Done()) {
+        const uint32_t position1 = spans.Position1();
+        const uint32_t position2 = spans.Position2();
+        // Where one LFO plays the entry the other one writes, its output
+        // may change every sample: such a span goes sample by sample.
+        const bool entryMoves =
+            ReadsWrittenEntry(lfo1, position1, position2) || ReadsWrittenEntry(lfo2, position2, position1);
+        const uint32_t end = entryMoves ? sample + 1 : spans.End();
+        for (uint32_t i = sample; i < end; ++i) {
+            StepNoise(settings.noiseFrequency, lfsr, counter, state);
+            out[i].noiseState = static_cast<uint8_t>(state);
+        }
         WriteNoiseWave(lfsr, position1, position2);
-        if (position1 != mLfoCachedPosition[0] || position2 != mLfoCachedPosition[1]) {
-            UpdateLfoOutputs(0, waveform1, position1, amDepth1, pmDepth1);
-            UpdateLfoOutputs(1, waveform2, position2, amDepth2, pmDepth2);
-            takeOutputs();
+        UpdateLfoOutputs(0, lfo1.waveform, position1, lfo1.amDepth, lfo1.pmDepth);
+        UpdateLfoOutputs(1, lfo2.waveform, position2, lfo2.amDepth, lfo2.pmDepth);
+        const int32_t pmPair = (mLfoPm[0] & 0xFF) | ((mLfoPm[1] & 0xFF) << 8);
+        for (uint32_t i = sample; i < end; ++i) {
+            out[i].pmPair = pmPair;
+            out[i].amProduct = mLfoAmProduct;
+            out[i].amValue = mLfoAm;
         }
-        outputs.noiseState = static_cast<uint8_t>(state);
-        out[i] = outputs;
+        sample = end;
+        if (sample == spans.End())
+            spans.Next();
     }
     mNoiseLfsr = lfsr;
     mNoiseCounter = static_cast<uint8_t>(counter);
     mNoiseState = static_cast<uint8_t>(state);
-    mLfoCounter[0] = lfoCounter1;
-    mLfoCounter[1] = lfoCounter2;
+    mLfoCounter[0] += lfo1.increment * n;
+    mLfoCounter[1] += lfo2.increment * n;
 }
 
 // The steps without the per-sample outputs: noise, LFO counters and the
@@ -345,28 +405,22 @@
         return;
     const uint32_t steps = 2 * n;
     NoiseJump noise(mNoiseLfsr);
-    const uint32_t increment1 = LfoIncrement(mData[0x18]);
-    const uint32_t increment2 = LfoIncrement(mData[0x16]);
+    const ClockSettings settings = ReadClockSettings(mData);
+    const LfoSettings& lfo1 = settings.lfo1;
+    const LfoSettings& lfo2 = settings.lfo2;
     // The noise wave entry ahead of each LFO is written every sample; of the
     // writes only the last at each entry survives: the one at the last sample
-    // of each run of samples on one position. Runs of both LFOs are taken in
-    // sample order, so a later write wins as it would.
-    LfoRuns runs1(mLfoCounter[0], increment1, n);
-    LfoRuns runs2(mLfoCounter[1], increment2, n);
+    // of a run of samples on one position. Each run ends with a span, so the
+    // writes at the span ends are enough. The last span ends at sample n.
     uint32_t sample = 0; // samples the noise jump has reached
-    while (!runs1.Done() || !runs2.Done()) {
-        LfoRuns& next = runs2.Done() || (!runs1.Done() && runs1.RunEnd() <= runs2.RunEnd()) ? runs1 : runs2;
-        const uint32_t end = next.RunEnd();
-        noise.Advance(2 * (end - sample));
-        sample = end;
-        const int32_t value = static_cast<int32_t>((noise.Register() >> 17) & 0xFF);
-        mLfoTables[kLfoNoise][(next.Position() + 1) & 0xFF] = LfoEntry(value, static_cast<int8_t>(value));
-        next.NextRun();
-    }
-    noise.Advance(2 * (n - sample));
+    for (LfoSpans spans(mLfoCounter, settings, n); !spans.Done(); spans.Next()) {
+        noise.Advance(2 * (spans.End() - sample));
+        sample = spans.End();
+        WriteNoiseWave(noise.Register(), spans.Position1(), spans.Position2());
+    }
 
     uint32_t counter = mNoiseCounter;
-    const uint32_t frequency = mData[0x0F] & 0x1Fu;
+    const uint32_t frequency = settings.noiseFrequency;
     // Each step past the frequency restarts the counter and takes bit 17:
     // the state is that of the last restart within the steps, if any.
     const uint32_t firstRestart = counter >= frequency ? 1 : frequency - counter + 1;
@@ -379,12 +433,12 @@
     }
     mNoiseCounter = static_cast<uint8_t>(counter);
     mNoiseLfsr = noise.Register();
-    mLfoCounter[0] += increment1 * n;
-    mLfoCounter[1] += increment2 * n;
+    mLfoCounter[0] += lfo1.increment * n;
+    mLfoCounter[1] += lfo2.increment * n;
     // A noise wave's entry may have changed under an unchanged position.
     mLfoCachedPosition.fill(kNoCachedPosition);
-    UpdateLfoOutputs(0, mData[0x1B] & 3, (mLfoCounter[0] >> 22) & 0xFF, mData[0x19], mData[kLfo1PmDepth]);
-    UpdateLfoOutputs(1, (mData[0x1B] >> 2) & 3, (mLfoCounter[1] >> 22) & 0xFF, mData[0x17], mData[kLfo2PmDepth]);
+    UpdateLfoOutputs(0, lfo1.waveform, (mLfoCounter[0] >> 22) & 0xFF, lfo1.amDepth, lfo1.pmDepth);
+    UpdateLfoOutputs(1, lfo2.waveform, (mLfoCounter[1] >> 22) & 0xFF, lfo2.amDepth, lfo2.pmDepth);
 }
 
 inline void OpzRegisters::UpdateLfoOutputs(uint32_t lfo, uint32_t waveform, uint32_t position, uint8_t amDepth,
